Dragging the fill handle can only repeat the selected cells: 1 and 2 dragged down three more rows give 1, 2, 1, so numbering rows still means typing. Releasing the drag with Ctrl held should continue the numbers instead, in any of the four directions. Evenly spaced plain numbers keep their spacing and a single number counts by one. Plain means up to nine digits on each side of the decimal point and no leading zeros. Other sources and cells with a choice list repeat as today. Grids that store expressions keep copying their cells. Without Ctrl nothing changes.

Today the fill has one meaning for a range that grows: the new cells repeat the source and wrap after its last row or column. OnEndFill receives the key state of the mouse release but leaves that parameter unnamed, so holding Ctrl makes no difference. The forwarded arguments carry only the source and the target, and nothing further down could know that the user wanted anything other than repetition.

With 1 and 2 in the first two rows of a column and a target that ends at row 5, the present code writes 1, 2 and 1 into rows 3 to 5. For a source of 5 and 6 in rows 5 and 6 dragged up to row 3, src starts at srcFirst, so row 3 gets 5 and row 4 gets 6. With Ctrl, the first fill should give 3, 4, 5 and the second should give 3 and 4.

Both results follow from one formula. A series has a start, which is the number in the first source line, and a step. The value for a line is the start plus the step times the line's distance from the first source line. That distance is negative above or to the left of the source, so filling backwards needs no case of its own. Unlike the wrapping src index, the result depends only on the line's position.

The flag has to travel from OnEndFill to the place that writes cells. FillCells takes a grid and two ranges, and the tests and benchmarks call it in exactly that form, so I keep its signature and its meaning. GXForwardArgs has eight words that are zero by default, and the fill uses two of them. The third word can therefore ask for a series, and a caller that fills only the first two still gets repetition.

The body of FillCells becomes a file-local function with an extra series parameter. FillCells calls it with FALSE, and FillForward5 calls it with TRUE only when the third word is set. The alternative is a file-level flag that FillForward5 sets around a call to FillCells, but hidden state of that sort is easy to leave set. The price of my choice is that a class overriding FillCells does not receive series fills. Such a class would have to override FillForward5 as well, which is virtual too.

I do the arithmetic in integers and not in double. Adding 0.1 repeatedly in floating point sooner or later produces digits that nobody typed. A plain number is read as a count of units of its last decimal, all numbers of one source line-up are scaled to the largest number of decimals among them, and the result is written back from the integer. The sequence 1, 1.5 becomes 10 and 15 with one decimal, so the step is 5 and the next values are 20 and 25 units. They are written as "2" and "2.5", because trailing zeros are dropped down to the fewest decimals found in the source.

Overflow needs a bound. Nine digits on each side of the point keep every scaled number below 10^18, so the difference of two of them fits a 64-bit integer. The step times the distance could still overflow on a long fill, so the series is accepted only if its farthest value stays within a fixed limit. The check divides instead of multiplying, so it cannot overflow itself. A column that fails it repeats its source.

What counts as a number should be strict, because a wrong guess damages data. A text such as "007" is more likely a code than a count, and writing 8 after it would lose the zeros, so a leading zero disqualifies it. Signs other than a minus, thousands separators and a comma as decimal separator disqualify a text as well. Unevenly spaced numbers such as 1, 2, 4 have no single step, and equal numbers have a step of zero. All of these repeat as before.

Each column of a vertical fill, or each row of a horizontal one, is judged on its own. A block with names in one column and numbers in the next should repeat the names and continue the numbers. That means reading one series per column before the loop, since the loop goes line by line. The source cells lie outside the lines being written, so reading them once at the start is safe.

Choice lists need care. A number stored in a list cell may be an index or a key, and the number after it need not be any choice at all. I leave every source that has a choice list out of the series. Other controls can also be restrictive, a check box probably being one, so each continued value is first offered to the source cell's own control through ConvertTextForCell. If that control refuses it, the cell is left out through the existing refuse lambda.

FilledValue has a trap here. When the destination has another kind of control, it takes the text the source cell shows, and it gets that text from the composed source style. For a continued value that would bring back the source's own number. For a continued value I therefore put that value into the work style after ComposeCellStyle, so GetDisplayText presumably formats the continued number in the source's format. I make this conditional, so an ordinary fill still goes through exactly the same calls.

When whole styles are filled, the stored style is already a private copy in the work style, so replacing its value before StoredCellBreaksLimits lets the bounds judge the number that is actually stored. I replace it only if the style includes a value, because otherwise the cell would gain a value that its source never held itself. I also restore the value type after SetValue, since setting a text may change it. The keeps test stays in front of all this, so read-only cells are skipped without a complaint.

The branch for grids that store expressions is left alone. It copies cells so that relative references follow, and I cannot be sure from the value alone whether such a cell holds a number or a formula that yields one. Turning a formula into a constant would be worse than not counting, so Ctrl has no effect there. The Ctrl bit is a local constant with value 8, the standard MK_CONTROL bit of mouse messages. I still have to check that the engine passes the message's keys through unchanged.

A test should pin down 1, 2 continued to 3, 4, 5, a single 7 continued to 8 and 9, and 5, 6 filled upwards to 4 and 3. It should also cover 1, 1.5 giving 2 and 2.5, a mixed block where only the number column counts, and "007" and 1, 2, 4 repeating. The same drags with key state 0 must still repeat, both in value mode and in style mode. One case should run into a maximum bound and check that the cells past it stay as they were. Another should check that a single undo takes the whole series back.

@@ -1,6 +1,9 @@
 #include "grid/features/CGXExcelLikeFillImp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridCore.h"
@@ -50,21 +53,137 @@
 // in as it is, as does the value of a cell of the destination's own kind (the same control and choice list); any
 // other cell takes the text the source shows, as a paste onto it does, through that rule (a list cell only one of
 // its choices, as its own spelling, index or key). FALSE when the cell refuses it, or the value passes the cell's
-// maximum length or bounds (as typing, a paste and Replace hold them). `source` is a work style.
+// maximum length or bounds (as typing, a paste and Replace hold them). `source` is a work style. With `continued`
+// the value given is not the source's own but the number a series puts there; it is shown as the source shows its.
 BOOL FilledValue(CGXGridCore* grid, ROWCOL sr, ROWCOL sc, ROWCOL dr, ROWCOL dc, CString& value, const CGXStyle& dest,
-                 CGXStyle& source) {
+                 CGXStyle& source, BOOL continued) {
   CGXControl* to = grid->ControlForId(dest.GetControl());
   if (!to) return TRUE;
   CString taken = value;
   if (to->ConvertTextForCell(taken, dr, dc, dest) && taken == value) return to->WithinLimits(value, dest);
   source.Free();
   grid->ComposeCellStyle(sr, sc, source);
+  if (continued) source.SetValue(value);
   CGXControl* from = grid->ControlForId(source.GetControl());
   if (to == from && (dest.GetSharedChoiceList() == source.GetSharedChoiceList() ||
                      dest.GetChoiceList() == source.GetChoiceList()))
     return to->WithinLimits(value, dest);
   if (!from || !from->GetDisplayText(value, sr, sc, nullptr, source)) value = source.GetValue();
   return to->ConvertTextForCell(value, dr, dc, dest) && to->WithinLimits(value, dest);
+}
+
+constexpr UINT kCtrlHeld = 0x0008;  // the Ctrl bit in the keys of a mouse message
+
+// The digits a number of a series may have on each side of its point: its units stay below 10^18.
+constexpr int kSeriesDigits = 9;
+// No number of a series has more units than this, so that none overflows.
+constexpr std::int64_t kSeriesLimit = 4'000'000'000'000'000'000;
+
+// A plain number as a cell holds it ("12", "-0.75"), counted in units of its last decimal.
+struct PlainNumber {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// Reads an optional minus sign, digits, and possibly a point with digits after it. FALSE for any other text, for a
+// number with too many digits and for one with a leading zero (a code, which counting would not keep).
+BOOL ReadPlainNumber(const CString& text, PlainNumber& out) {
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  LPCTSTR p = text.GetString();
+  const BOOL negative = *p == '-';
+  if (negative) ++p;
+  if (!isDigit(*p) || (*p == '0' && isDigit(p[1]))) return FALSE;
+  out = PlainNumber();
+  int whole = 0;
+  for (; isDigit(*p); ++p) {
+    if (++whole > kSeriesDigits) return FALSE;
+    out.units = out.units * 10 + (*p - '0');
+  }
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      if (++out.places > kSeriesDigits) return FALSE;
+      out.units = out.units * 10 + (*p - '0');
+    }
+    if (out.places == 0) return FALSE;
+  }
+  if (*p) return FALSE;
+  if (negative) out.units = -out.units;
+  return TRUE;
+}
+
+// The number's text, its trailing zeros dropped down to `fewest` decimals.
+CString PlainNumberText(std::int64_t units, int places, int fewest) {
+  using TextChar = std::decay_t<decltype(*LPCTSTR())>;
+  for (; places > fewest && units % 10 == 0; --places) units /= 10;
+  TextChar buffer[32] = {};
+  TextChar* p = buffer + 31;  // written from the end, before the terminator
+  std::int64_t rest = units < 0 ? -units : units;
+  for (int digit = 0; digit <= places || rest != 0; ++digit) {
+    if (digit == places && places > 0) *--p = '.';
+    *--p = static_cast<TextChar>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (units < 0) *--p = '-';
+  return CString(static_cast<LPCTSTR>(p));
+}
+
+// The numbers of one column (row) of the source, continued beyond it in both directions.
+struct NumberSeries {
+  BOOL continues = FALSE;  // FALSE: no series, the source repeats
+  std::int64_t start = 0, step = 0;
+  int places = 0, fewest = kSeriesDigits;
+
+  // The text `offset` lines after the first line of the source (before it when negative).
+  CString TextAt(std::int64_t offset) const { return PlainNumberText(start + step * offset, places, fewest); }
+};
+
+// The series of the source's column (row) `other`, to be written to the lines first..last: evenly spaced numbers keep
+// their spacing, a single number counts by one. No series for anything else, for cells with a choice list (their
+// numbers name choices) and where a number would pass the limit. `work` is a work style.
+NumberSeries ReadSeries(CGXGridCore* grid, BOOL vertical, ROWCOL other, ROWCOL srcFirst, ROWCOL srcLast, ROWCOL first,
+                        ROWCOL last, CGXStyle& work) {
+  NumberSeries series;
+  std::vector<PlainNumber> numbers;
+  for (ROWCOL line = srcFirst;; ++line) {
+    const ROWCOL row = vertical ? line : other, col = vertical ? other : line;
+    PlainNumber number;
+    if (!ReadPlainNumber(grid->GetCellValue(row, col), number)) return NumberSeries();
+    work.Free();
+    grid->ComposeCellStyle(row, col, work);
+    if (!work.GetChoiceList().IsEmpty()) return NumberSeries();
+    numbers.push_back(number);
+    series.places = std::max(series.places, number.places);
+    series.fewest = std::min(series.fewest, number.places);
+    if (line == srcLast) break;
+  }
+  for (PlainNumber& number : numbers)
+    for (; number.places < series.places; ++number.places) number.units *= 10;
+  series.start = numbers[0].units;
+  if (numbers.size() > 1) {
+    series.step = numbers[1].units - numbers[0].units;
+  } else {
+    series.step = 1;
+    for (int place = 0; place < series.places; ++place) series.step *= 10;
+  }
+  if (series.step == 0) return NumberSeries();
+  for (size_t i = 2; i < numbers.size(); ++i)
+    if (numbers[i].units - numbers[i - 1].units != series.step) return NumberSeries();
+  const auto distance = [srcFirst](ROWCOL line) {
+    return static_cast<std::int64_t>(line > srcFirst ? line - srcFirst : srcFirst - line);
+  };
+  const std::int64_t start = std::max(series.start, -series.start), step = std::max(series.step, -series.step);
+  if (std::max(distance(first), distance(last)) > (kSeriesLimit - start) / step) return NumberSeries();
+  series.continues = TRUE;
+  return series;
+}
+
+// Whether the source cell's own control takes a continued value, as if it were typed there. `work` is a work style.
+BOOL SourceTakes(CGXGridCore* grid, ROWCOL sr, ROWCOL sc, const CString& value, CGXStyle& work) {
+  work.Free();
+  grid->ComposeCellStyle(sr, sc, work);
+  CGXControl* control = grid->ControlForId(work.GetControl());
+  CString typed = value;
+  return !control || control->ConvertTextForCell(typed, sr, sc, work);
 }
 
 void DrawTwoFocusRects(CGXGridCore* grid, const CRect& rect) {
@@ -168,7 +287,7 @@
   m_bFilling = FALSE;
 }
 
-void CGXExcelLikeFillImp::OnEndFill(CGXGridCore* grid, POINT, UINT) {
+void CGXExcelLikeFillImp::OnEndFill(CGXGridCore* grid, POINT, UINT keys) {
   if (!m_bFilling) return;
   const CGXRange target = m_target;
   DrawFillFeedback(grid, CGXRange(), TRUE, FALSE);
@@ -176,7 +295,9 @@
   if (IsEmptyTarget(target)) return;
   grid->SetSelection(nullptr, 0, 0, 0, 0);
   GXForwardArgs fill;
-  fill.v = {reinterpret_cast<DWORD_PTR>(&m_source), reinterpret_cast<DWORD_PTR>(&target)};
+  // Ctrl held at the release continues the source's numbers instead of repeating them.
+  fill.v = {reinterpret_cast<DWORD_PTR>(&m_source), reinterpret_cast<DWORD_PTR>(&target),
+            static_cast<DWORD_PTR>((keys & kCtrlHeld) ? 1 : 0)};
   grid->FillForward5(fill);
   GXForwardArgs select;
   select.v[0] = reinterpret_cast<DWORD_PTR>(&target);
@@ -184,7 +305,11 @@
   grid->RedrawAll(GX_INVALIDATE);
 }
 
-void CGXExcelLikeFillImp::FillCells(CGXGridCore* grid, const CGXRange& s, const CGXRange& t) {
+namespace {
+
+// Fills (or clears) t from s. With `series` the numbers of the source are continued where they form a series; a
+// store of expressions copies its cells either way.
+void FillFromSource(CGXGridCore* grid, const CGXRange& s, const CGXRange& t, BOOL series) {
   CGXGridParam* param = grid->GetParam();
   const int flags = param ? param->m_bFillEnabled : 0;
   if (t == s || (flags & 3) == 0) return;
@@ -208,7 +333,7 @@
   if (t.bottom < s.bottom) clear.AddTail(new CGXRange(t.bottom + 1, t.left, s.bottom, t.right));
   if (t.right < s.right) clear.AddTail(new CGXRange(t.top, t.right + 1, s.bottom, s.right));
   if (!clear.IsEmpty()) grid->ClearCells(clear, styles);
-  // Grown: the new cells repeat the source, wrapping after its last row (column).
+  // Grown: the new cells repeat the source, wrapping after its last row (column), or continue its numbers.
   const BOOL vertical = t.left == s.left && t.right == s.right;
   ROWCOL first = 0, last = 0;
   if (vertical) {
@@ -250,6 +375,14 @@
     ROWCOL src = srcFirst;
     CGXStyle* style = grid->NewWorkStyle();
     CGXStyle* source = grid->NewWorkStyle();
+    std::vector<NumberSeries> runs;  // with `series`, one for each column (row) across the fill
+    if (series) {
+      const ROWCOL runFirst = vertical ? t.left : t.top, runLast = vertical ? t.right : t.bottom;
+      for (ROWCOL run = runFirst;; ++run) {
+        runs.push_back(ReadSeries(grid, vertical, run, srcFirst, srcLast, first, last, *source));
+        if (run == runLast) break;
+      }
+    }
     grid->SetWarningText(nullptr);
     // A value the cell does not take (no choice of a list cell, past its bounds) is left out, and the end says so
     // with the first refusal's own word (the bounds').
@@ -262,6 +395,10 @@
       for (ROWCOL other = otherFirst;; ++other) {
         const ROWCOL dr = vertical ? line : other, dc = vertical ? other : line;
         const ROWCOL sr = vertical ? src : other, sc = vertical ? other : src;
+        const BOOL continued = series && runs[other - otherFirst].continues;
+        const CString next = continued ? runs[other - otherFirst].TextAt(static_cast<std::int64_t>(line) -
+                                                                         static_cast<std::int64_t>(srcFirst))
+                                       : CString();
         style->Free();
         // A cell that already holds what it would receive is left alone (no undo entry for it).
         if (styles) {
@@ -271,19 +408,28 @@
           // The source's style goes in whole; the bounds the cell keeps from its row, column or grid judge its
           // value as they judge a filled value.
           if (hasSource && !keeps(sr, sc, dr, dc, FALSE)) {
-            if (CGXControl::StoredCellBreaksLimits(grid, dr, dc, style, *source, FALSE))
+            // A series changes only a value the source cell holds itself, not its type.
+            const BOOL counted = continued && style->GetIncludeValue();
+            if (counted) {
+              const BYTE type = style->GetValueType();
+              style->SetValue(next);
+              style->SetValueType(type);
+            }
+            if ((counted && !SourceTakes(grid, sr, sc, next, *source)) ||
+                CGXControl::StoredCellBreaksLimits(grid, dr, dc, style, *source, FALSE))
               refuse();
             else
               grid->SetStyleRange(CGXRange(dr, dc), *style, gxCopy, 0, GX_UPDATENOW);
           } else if (!hasSource && hasCurrent && !keeps(sr, sc, dr, dc, TRUE))
             grid->ApplyStyleToRange(CGXRange(dr, dc), nullptr, gxRemove, 0, nullptr, GX_UPDATENOW, 0);
         } else {
-          CString value = grid->GetCellValue(sr, sc);
+          CString value = continued ? next : grid->GetCellValue(sr, sc);
           grid->ComposeCellStyle(dr, dc, *style);
           const CString current = style->GetIncludeValue() ? style->GetValue() : CString();
           if (current != value && !keeps(sr, sc, dr, dc, FALSE)) {
             // The value goes in as the cell's own store takes it (a number read as a number).
-            if (!FilledValue(grid, sr, sc, dr, dc, value, *style, *source)) {
+            if ((continued && !SourceTakes(grid, sr, sc, next, *source)) ||
+                !FilledValue(grid, sr, sc, dr, dc, value, *style, *source, continued)) {
               refuse();
             } else if (current != value) {
               if (CGXControl* to = grid->ControlForId(style->GetControl()))
@@ -309,6 +455,12 @@
   }
 }
 
+}  // namespace
+
+void CGXExcelLikeFillImp::FillCells(CGXGridCore* grid, const CGXRange& s, const CGXRange& t) {
+  FillFromSource(grid, s, t, FALSE);
+}
+
 void CGXExcelLikeFillImp::SelectFilledRange(CGXGridCore* grid, const CGXRange& range) {
   CGXRangeList& sel = grid->GetParam()->GetSelection();
   sel.AddTail(new CGXRange(range));
@@ -327,7 +479,12 @@
 void CGXExcelLikeFillImp::FillForward5(CGXGridCore* grid, const GXForwardArgs& a) {
   auto* s = reinterpret_cast<const CGXRange*>(a.v[0]);
   auto* t = reinterpret_cast<const CGXRange*>(a.v[1]);
-  if (s && t) FillCells(grid, *s, *t);
+  if (!s || !t) return;
+  // A third word other than 0 asks for the source's numbers to be continued.
+  if (a.v[2])
+    FillFromSource(grid, *s, *t, TRUE);
+  else
+    FillCells(grid, *s, *t);
 }
 
 void CGXExcelLikeFillImp::FillForward6(CGXGridCore* grid, const GXForwardArgs& a) {
